When a check fails in the placement test or in the KR_ENABLETAG parsing test, the output often leaves out which dummy or switch text was at fault, or what was actually read. Make these failures identify the case and show the observed values, so they can be diagnosed without a debugger.

In the placement test, two loops check every dummy's hit points, `last_hp` and `dead_since`, and none of those checks says which dummy it is looking at. If one dummy has `last_hp` -1 at frame 3, the output shows -1 against 1200 but not the entity. The check after frame 400 compares only sizes, so a stray extra prop shows up as two counts that differ by one, with no hint of what was added. In the KR_ENABLETAG test, the first check prints the switch text but not the number that was parsed, and the second check prints neither the switch text nor the captured standard error.

I want the loops to carry a `SCOPED_TRACE`, because it covers every check in the body, whereas a message streamed into each check is easily forgotten on the next one. A dummy's label should give its entity id, its spawn x and its GPU slot, since the loop's own comment ties `dead_since` to whether the slot was in use. The label is built on every pass, not only on failure, so it must cope with `find_entity` returning null and say "none" for the slot in that case. It fits in `Arena`, next to `record_of`, which does the same lookup.

For the frame 400 check, I compare the full list with `expected`. This is stricter than comparing sizes, but it is the same comparison the test already makes after placement, and the props are meant to be placed once. The failure then prints both lists, file names and positions included.

For the switch, I store the parsed value and the captured text before checking either. If "4x" were wrongly accepted as 4, today's output says only that the value is true for 4x; afterwards it also shows the 4. If "x" were refused with a different message, today's output names neither, while the new output shows both "x" and that message. The conditions checked for the switch stay the same, so no new test is needed.

@@ -64,6 +64,12 @@
     }
 
     EntityState& record_of(int entity) { return records[size_t(world.find_entity(entity)->gpu_slot)]; }
+    // Names a dummy in the output of a failed check.
+    std::string label_of(const ArenaDummy& d) {
+        const EntityRecord* e = world.find_entity(d.entity);
+        return "dummy " + std::to_string(d.entity) + " at x " + std::to_string(int(d.x)) + ", GPU slot " +
+               (e ? std::to_string(e->gpu_slot) : "none");
+    }
     std::string model_field(int entity, const char* field) {
         return world.component_text_or(world.get_components(entity, "DamageModelComponent", "", true).at(0), field, "");
     }
@@ -95,17 +101,19 @@
     EXPECT_EQ(a.placed(), expected);  // in spawn order
     ASSERT_EQ(a.props.dummies.size(), 3u);
     for (const ArenaDummy& d : a.props.dummies) {
+        SCOPED_TRACE(a.label_of(d));
         EXPECT_EQ(a.model_field(d.entity, "max_hp"), "1200");
         EXPECT_EQ(a.model_field(d.entity, "hp"), "1200");
         EXPECT_EQ(d.dead_since, 2);  // its slot was not yet in use when the frame began
     }
     a.run(3);
     for (const ArenaDummy& d : a.props.dummies) {
+        SCOPED_TRACE(a.label_of(d));
         EXPECT_EQ(d.last_hp, 1200.0f);
         EXPECT_EQ(d.dead_since, -1);
     }
     a.run(400);
-    EXPECT_EQ(a.placed().size(), expected.size());
+    EXPECT_EQ(a.placed(), expected);  // the whole list, so that a failure names the odd prop
 }
 
 TEST(ArenaProps, NothingWithoutWorldOnHeldFramesOrOutsideCastprobe) {
@@ -277,10 +285,13 @@
 
 TEST(ArenaProps, EnableTagFrameMustBeANumber) {
     for (const char* text : {"4x", "", "x"}) {
+        SCOPED_TRACE(std::string("KR_ENABLETAG \"") + text + "\"");
         test::SwitchGuard tag(core_switches().enable_tag, std::optional<std::string>(text));
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(arena_switches(core_switches()).enable_tag) << text;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a frame number"), std::string::npos);
+        const std::optional<int> frame = arena_switches(core_switches()).enable_tag;
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(frame) << "read as " << testing::PrintToString(frame);
+        EXPECT_NE(error.find("is not a frame number"), std::string::npos) << "standard error: " << error;
     }
     test::SwitchGuard tag(core_switches().enable_tag, std::optional<std::string>("-3"));
     EXPECT_EQ(arena_switches(core_switches()).enable_tag, -3);
